The cup-tie tests trust the winner that a fixture names whenever the two legs differ on aggregate. If the club with fewer goals over both legs were named the winner, the tie would go unreported. The club that really won would then be marked as knocked out, so the check that losers never play on would be misled as well. The tests should report a tie whose named winner contradicts the aggregate, and treat the loser by goals as out wherever goals or away goals decide. Both tests should also show that they met ties won on aggregate.

The code that reads a played second leg asks the fixture for its winner with GetWinner, asserts that it is not null, and at once derives the loser from that answer. It writes the loser into found.knockedOut. Only afterwards does it add up the two legs, and it returns early when homeTotal differs from awayTotal. So a tie with a clear aggregate winner has its goals added up and then ignored, and no comparison with the named winner takes place.

That is a hole in the tests' own logic, because the two things they check are connected. The rule that a club which lost a tie never plays on in that cup rests on knockedOut, and knockedOut is filled from GetWinner. If GetWinner names the wrong club and the next round is drawn from the same wrong answer, the two errors agree with each other: the club marked as out really does stop playing, and the tests stay green.

Take a tie whose first leg the second leg's home club lost 0-2 away, and whose second leg it wins 1-0. Then homeAway is 0, awayAway is 0, homeTotal is 1 and awayTotal is 2, so the away club should go through. Suppose GetWinner names the home club. At present the away club is entered as knocked out, the totals differ, and the function returns without a finding. With the change the expected club is the away club, the home club is entered as knocked out, and the finding shows aggregate 1-2 with both the named and the expected club.

A second case shows that the away-goals branch has the same flaw in its record of losers. With a first leg of 1-1 and a second leg of 0-0, both totals are 1, homeAway is 1 and awayAway is 0. Under rule 2, or rule 1 without extra time, the home club should go through. If the away club is named instead, the present code does report the tie, but it has already marked the home club as out. After the change it still reports the tie, and the club it marks as out is the away club.

I therefore work out the expected winner before recording anyone as out. It starts as the fixture's own winner, is replaced by the aggregate leader when the totals differ, and otherwise by the club with more away goals when the rule decides. The loser is simply the other club of that expected winner. When GetWinner is right, the expected club equals the named one, so knockedOut receives the same entry as it does now.

A tie that the goals leave level, with no away-goals decision, keeps the fixture's own winner as the expected one. Such a tie is probably settled by a shoot-out, and the goals say nothing about who won it. Guessing there would create false findings, so the record of who is out goes on using GetWinner for that case alone.

A smaller change would be one extra comparison just before the early return. It would report a wrong aggregate winner, but knockedOut would still hold the wrong club, and later fixtures of the rightful winner could then be reported as wrong too. Moving the record after the decision removes that second error and keeps a single place where the tie is judged, with one message for both kinds of decision.

I keep the shoot-out condition tied to ties decided on away goals, as it is today. A shoot-out after unequal totals would be odd too, but the header describes Goals as counting goals of every kind, and I would have to check how shoot-out kicks are counted before asserting anything about it. The comparison of winners does not depend on that answer, since kicks added to the totals would probably only favour the club that won the shoot-out.

The finding text gains the aggregate and the expected club, because rule and away goals alone would not explain why a tie won 2-1 on aggregate is wrong. The existing parts of the message stay: the fixture's name, the competition, the rule, the away goals, the shoot-out remark and the named winner. The opening comment of the file and the comment in TieFindings also need to mention ties won on aggregate.

A check that never meets its case proves nothing, which is why both tests already demand at least one tie decided on away goals. I count the ties won on aggregate in the same way and require that count to be above zero in both tests. Over twelve seasons in one and four in the other, such ties should be far more common than the level ones already required, so the seed lists can stay as they are.

@@ -1,8 +1,9 @@
 // Two-legged cup ties on the sample world, run by the world runner: every
-// second leg played is read from the world after its day. A tie level on
-// aggregate that the competition's away-goals rule decides (rule 1 without
-// extra time, rule 2) goes to the club with more away goals, with no
-// shoot-out; and a club that lost a tie never plays on in that cup.
+// second leg played is read from the world after its day. A tie goes to the
+// club with more goals on aggregate; a tie level on aggregate that the
+// competition's away-goals rule decides (rule 1 without extra time, rule 2)
+// goes to the club with more away goals, with no shoot-out; and a club that
+// lost a tie, by the goals where they decide it, never plays on in that cup.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 constexpr std::int32_t kSeasonDays = 365;
 
 struct TieFindings {
-    // Level ties the away-goals rule decided, and those that went wrong.
+    // Ties won on aggregate, level ties the away-goals rule decided, and
+    // what went wrong.
+    std::int32_t decidedOnAggregate = 0;
     std::int32_t decidedOnAwayGoals = 0;
     std::vector<std::string> wrong;
     // Clubs out of a cup: (definition, club) -> the minute of the lost tie.
@@ -83,8 +86,6 @@
         }
         const ObjectRef winner = f.GetWinner();
         ASSERT_FALSE(winner.IsNull()) << Name(f);
-        const ObjectRef loser = winner == f.HomeRef() ? f.AwayRef() : f.HomeRef();
-        found.knockedOut[CupClub(f, loser)] = f.KickOffMinutes();
 
         // The home club's aggregate and away goals (his goals in the first leg).
         const std::int32_t homeAway = first->Goals(Fixture::kAway);
@@ -93,15 +94,33 @@
         const std::int32_t awayTotal = awayAway + first->Goals(Fixture::kHome);
         const std::uint32_t rule = c->AwayGoals();
         const bool ruleDecides = rule == 2 || (rule == 1 && !f.Report().ExtraTimePlayed());
-        if (homeTotal != awayTotal || !ruleDecides || homeAway == awayAway) return;
-        ++found.decidedOnAwayGoals;
-        const ObjectRef expected = homeAway > awayAway ? f.HomeRef() : f.AwayRef();
-        if (winner != expected || f.Report().ShootoutPlayed()) {
+        const bool onAggregate = homeTotal != awayTotal;
+        const bool onAwayGoals = !onAggregate && ruleDecides && homeAway != awayAway;
+
+        // The club the goals send through; a tie they leave level has only
+        // the fixture's own winner to go by.
+        ObjectRef expected = winner;
+        if (onAggregate) {
+            ++found.decidedOnAggregate;
+            expected = homeTotal > awayTotal ? f.HomeRef() : f.AwayRef();
+        } else if (onAwayGoals) {
+            ++found.decidedOnAwayGoals;
+            expected = homeAway > awayAway ? f.HomeRef() : f.AwayRef();
+        }
+        // The other club is out, even when the fixture names it the winner.
+        const ObjectRef loser = expected == f.HomeRef() ? f.AwayRef() : f.HomeRef();
+        found.knockedOut[CupClub(f, loser)] = f.KickOffMinutes();
+
+        const bool needlessShootout = onAwayGoals && f.Report().ShootoutPlayed();
+        if (winner != expected || needlessShootout) {
             found.wrong.push_back(Name(f) + " of competition " + std::to_string(c->GetRef().index) +
-                                  ": rule " + std::to_string(rule) + ", away goals " +
-                                  std::to_string(homeAway) + "-" + std::to_string(awayAway) +
+                                  ": rule " + std::to_string(rule) + ", aggregate " +
+                                  std::to_string(homeTotal) + "-" + std::to_string(awayTotal) +
+                                  ", away goals " + std::to_string(homeAway) + "-" +
+                                  std::to_string(awayAway) +
                                   (f.Report().ShootoutPlayed() ? ", a shoot-out" : "") + ", winner club " +
-                                  std::to_string(winner.index));
+                                  std::to_string(winner.index) + ", expected club " +
+                                  std::to_string(expected.index));
         }
     });
 }
@@ -133,6 +152,8 @@
 // sample squads were made league-like.)
 TEST(CupTiesTest, AwayGoalsDecideBeforeAShootoutAndLosersGoOut) {
     const TieFindings found = RunSeasons({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    // Both kinds of decision must turn up, or their checks prove nothing.
+    EXPECT_GT(found.decidedOnAggregate, 0);
     EXPECT_GT(found.decidedOnAwayGoals, 0);
     EXPECT_TRUE(found.wrong.empty()) << found.wrong.front();
 }
@@ -147,6 +168,7 @@
 // seeds 42, 51, 53 and 58 hold them.
 TEST(CupTiesTest, ATieWonOnAwayGoalsHandsOnItsWinner) {
     const TieFindings found = RunSeasons({42, 51, 53, 58});
+    EXPECT_GT(found.decidedOnAggregate, 0);
     EXPECT_GT(found.decidedOnAwayGoals, 0);
     EXPECT_TRUE(found.wrong.empty()) << found.wrong.front();
 }
